When a project file is refused because of its zoom or its tile range, the message states the rule but not what the file holds. A MinX of "12a" is reported as not found, just like a key that is missing, and a reversed or off-grid range is refused without its numbers. People have to open the file and compare the keys themselves.

These refusals should also show the keys concerned and the values read for them, kept short and printable. The existing wording should stay, which files are accepted must not change, and no new translated text should be needed.

Number reads a key as text, returns std::nullopt when the text is empty, and returns std::nullopt again when StrToInt throws EConvertError. The text itself is a local variable and is gone once the function returns. By the time OpenProject writes a refusal, it only knows that there is no number. It can no longer tell whether the key was absent or held something unusable.

The messages reflect that loss. For the range, one condition tests minX, minY, maxX and maxY together and answers with a sentence that names all four keys, whichever of them failed. The refusal of a zoom outside the grid's levels gives the allowed levels but not the zoom that was found. The reversed-range refusal says that MinX is greater than MaxX or MinY is greater than MaxY, without saying which. The two off-grid refusals give the limits of the level but not the range that missed them.

Take a file with [XY] MinX=12a, usable MinY and MaxX, and no MaxY. Today the message after the heading is "找不到圖塊範圍 ([XY] MinX, MinY, MaxX, MaxY).", and it would be the same if all four keys were missing. I want that sentence to be followed by "[XY] MinX=12a" and "[XY] MaxY=", each on its own line. The reader then sees that one value is mistyped, that the other is absent or empty, and that the remaining two keys are fine.

The natural remedy is for the number to keep its origin. Number can return a small struct holding the section, the key, the text as read and the optional value. I give the struct an explicit bool conversion and a dereference operator, so that the checks and the arithmetic in OpenProject keep reading as they do now: !zoom, *minX > *maxX and int(*zoom) all mean what they meant. The acceptance rules do not move, because the conversion is still StrToInt with the same handling of an empty text.

The alternative is to leave Number alone and call ini.ReadString again when a refusal is being written. That repeats section and key names at every refusal, and TIniFile reads the whole file for each key, so a file replaced in the meantime could make the message show a value other than the one that was judged. Keeping the text beside its value rules that out and costs one string per number.

I also considered writing new sentences, such as one for a missing key and one for a bad number. Everything people read here goes through Tr or QTr, and a new sentence would need an English translation outside this code; without one, the English interface would probably show Chinese. Section names, key names and values are the same in every language. A line in the file's own "key=value" form therefore needs no translation, and it is also what the user will search for in the file.

An absent key and an empty value both come back from ReadString as an empty text, because the fallback passed in is "". I do not try to separate them: both are shown with nothing after the equals sign, and the remedy is the same in either case, namely to put a number there. What matters is that they now differ from a value that is present but is no number.

The value comes from a file that may be damaged, so it should not go into a message unchecked. TIniFile reads a value up to 2047 characters, which would swamp a dialog or a terminal. I limit it to 40 QString characters, followed by "..." when something was cut, and replace every character that QChar does not count as printable with a question mark. A tab inside the value, for example, becomes "?", and each value stays on its one line. Surrogate halves are not printable by that test either, so cutting between the two halves of a pair cannot leave a broken character. No whole number in ordinary notation comes near 40 characters.

Which keys to show depends on the refusal. An unreadable range lists only the keys that gave no number. A reversed range lists the pair that is reversed, or both pairs when both are: with MinX=9, MaxX=4, MinY=1 and MaxY=2 the message ends with "[XY] MinX=9" and "[XY] MaxX=4" and leaves the rows out. An off-grid range lists all four keys, since the check looks at the clipped range as a whole and the limits are already in the sentence. The level refusal shows the zoom, so a file with Zoom=40 in Web Mercator ends with "[Zoom] Zoom=40".

The text shown is the one read, not the converted number. A zoom written as "0x28" is refused as level 40 but appears as "0x28", which is what the user has to find and correct. The conversion is 32-bit, so a value such as 99999999999 fails in StrToInt and is treated as no number; showing its text makes that refusal much easier to understand than being told the key was not found.

For callers, the visible difference is a longer Message on these refusals. The main window and the command-line programs take the message from error(), and the heading already contains line breaks, so further lines should suit them, though any place that compares a whole message would need checking. The refusals for a file that cannot be read, for a NUL character and for unusable grid keys keep their texts, and a project that opens gives the same ProjectInfo as before.

Tests should pin down the case with MinX=12a and no MaxY, checking that the two good keys do not get lines of their own. They should also cover a range reversed in columns only, a range beyond each kind of grid, and a zoom outside the levels. One more case should give a zoom value longer than 40 characters with a tab near its start, and expect the cut text, the dots and the question mark. Each of them should still find the present sentence in front of the new lines.

@@ -25,15 +25,48 @@
   return {std::max(r.MinX, all.MinX), std::min(r.MaxX, all.MaxX), std::max(r.MinY, all.MinY), std::min(r.MaxY, all.MaxY)};
 }
 
-// A whole number by the settings-file rules (decimal or "0x" hexadecimal), or nothing.
-std::optional<long long> Number(const TIniFile& ini, const char* section, const char* key) {
-  const std::string text = ini.ReadString(section, key, "");
-  if (text.empty()) return std::nullopt;
+// A number of the project file together with the text it was read from, so that a refusal
+// can show what the file holds.
+struct NumberInFile {
+  const char* Section;
+  const char* Key;
+  std::string Text;                // "" for an absent key or an empty value
+  std::optional<long long> Value;  // nothing when Text is no whole number
+
+  explicit operator bool() const { return Value.has_value(); }
+  long long operator*() const { return *Value; }
+};
+
+// A whole number by the settings-file rules (decimal or "0x" hexadecimal); without a Value
+// when the key gives none.
+NumberInFile Number(const TIniFile& ini, const char* section, const char* key) {
+  NumberInFile number{section, key, ini.ReadString(section, key, ""), std::nullopt};
+  if (number.Text.empty()) return number;
   try {
-    return StrToInt(text);
+    number.Value = StrToInt(number.Text);
   } catch (const EConvertError&) {
-    return std::nullopt;
+    number.Value = std::nullopt;
   }
+  return number;
+}
+
+// A value as a message shows it: printable, on one line, and cut when it is long (a
+// damaged file may hold anything there).
+std::string ShownValue(const std::string& text) {
+  constexpr int kMaxShown = 40;
+  QString shown = QString::fromStdString(text);
+  const bool cut = shown.size() > kMaxShown;
+  if (cut) shown.truncate(kMaxShown);
+  for (QChar& c : shown) {
+    if (!c.isPrint()) c = QChar(u'?');
+  }
+  return shown.toStdString() + (cut ? "..." : "");
+}
+
+// The line a refusal adds for a key: "[XY] MinX=12a", nothing after the "=" when the key is
+// absent or empty. Names and values only, so it reads the same in every language.
+std::string LineInFile(const NumberInFile& number) {
+  return std::string("\n[") + number.Section + "] " + number.Key + "=" + ShownValue(number.Text);
 }
 
 // "NAME.vexa": a name whose list file a project of ours would write.
@@ -61,36 +94,47 @@
   const TIniFile ini(path);
   const auto zoom = Number(ini, "Zoom", "Zoom");
   if (!zoom) {
-    return Problem{head + Tr("ProjectOpen", "找不到縮放層級 ([Zoom] Zoom).")};
+    return Problem{head + Tr("ProjectOpen", "找不到縮放層級 ([Zoom] Zoom).") + LineInFile(zoom)};
   }
   // A grid the file names but that cannot be used is never taken for Web Mercator.
   Result<TileMatrixSet> grid = ReadProjectGrid(path);
   if (!grid) return Problem{Tr("ProjectShape", kGridRefused) + path + "\n" + grid.error().Message};
   if (!LevelInGrid(*grid, *zoom)) {
-    return Problem{head + LevelRangeMessage(*grid)};
+    return Problem{head + LevelRangeMessage(*grid) + LineInFile(zoom)};
   }
   const auto minX = Number(ini, "XY", "MinX"), minY = Number(ini, "XY", "MinY"),
              maxX = Number(ini, "XY", "MaxX"), maxY = Number(ini, "XY", "MaxY");
   if (!minX || !minY || !maxX || !maxY) {
-    return Problem{head + Tr("ProjectOpen", "找不到圖塊範圍 ([XY] MinX, MinY, MaxX, MaxY).")};
+    std::string unread;  // only the keys that gave no number
+    for (const NumberInFile* number : {&minX, &minY, &maxX, &maxY}) {
+      if (!*number) unread += LineInFile(*number);
+    }
+    return Problem{head + Tr("ProjectOpen", "找不到圖塊範圍 ([XY] MinX, MinY, MaxX, MaxY).") + unread};
   }
   if (*minX > *maxX || *minY > *maxY) {
-    return Problem{head + Tr("ProjectOpen", "圖塊範圍不正確 (MinX 大於 MaxX 或 MinY 大於 MaxY).")};
+    std::string reversed;
+    if (*minX > *maxX) reversed += LineInFile(minX) + LineInFile(maxX);
+    if (*minY > *maxY) reversed += LineInFile(minY) + LineInFile(maxY);
+    return Problem{head + Tr("ProjectOpen", "圖塊範圍不正確 (MinX 大於 MaxX 或 MinY 大於 MaxY).") + reversed};
   }
   // The numbers are 32-bit (StrToInt), so the range holds them before it is clipped.
   const TileRange typed{int(*minX), int(*maxX), int(*minY), int(*maxY)};
+  // The range before it is clipped, for the refusals of one outside the grid.
+  const auto typedLines = [&] {
+    return LineInFile(minX) + LineInFile(minY) + LineInFile(maxX) + LineInFile(maxY);
+  };
   const TileRange onGrid = grid->IsWebMercator() ? ClipToGrid(typed, int(*zoom)) : ClipToLevel(typed, *grid, int(*zoom));
   if (onGrid.Count() == 0 && !grid->IsWebMercator()) {
     const TileRange level = grid->LevelRange(int(*zoom));
     return Problem{head + QTr("ProjectOpen", "圖塊範圍在第 %1 級的格網 (行 %2 到 %3, 列 %4 到 %5) 之外.")
                               .arg(QString::number(*zoom), QString::number(level.MinX), QString::number(level.MaxX),
                                    QString::number(level.MinY), QString::number(level.MaxY))
-                              .toStdString()};
+                              .toStdString() + typedLines()};
   }
   if (onGrid.Count() == 0) {
     return Problem{head + QTr("ProjectOpen", "圖塊範圍在第 %1 級的網格 (0 到 %2) 之外.")
                               .arg(QString::number(*zoom), QString::number((1LL << *zoom) - 1))
-                              .toStdString()};
+                              .toStdString() + typedLines()};
   }
   ProjectInfo p;
   p.Fields = ReadProjectFields(path, 0, 0);
